typevault_dump offers either every base device's assembler database or the ones spelled out as DEVICE or FILE.ddb arguments. Someone checking one family has to read its devices out of the catalogue and type them by hand. Add a `--family NAME` option, usable more than once and together with the other arguments, that dumps the assembler databases the family's devices use, after any arguments given. A database that a DEVICE argument or another family already selects is not repeated for the family. An unknown family is named on standard error and the run exits with status 1. The usage text covers the option.

The selection in main today has two forms. With no arguments, `targets` is filled with the debug name of every device for which `has_base_device` is false, so the whole database is dumped. With arguments, `targets` holds exactly the texts given, and each one is either a name ending in ".ddb", used as a path, or a name looked up as a device. The catalogue groups devices into families, and partnames already has a lookup of families by name, but nothing in the selection uses that grouping.

An argument such as VARLO, a family name, shows the gap. It does not end in ".ddb", so it goes to `dstr_exists_dev_device_enum_by_string`, and unless a device happens to carry that name too, the program prints "typevault_dump: unknown device VARLO" and sets `status` to 1. With `--family VARLO`, the family lookup succeeds and the base devices of its devices are appended to `targets`, so the existing loop dumps them exactly as if their names had been typed.

I considered accepting a family name as a plain argument. Device and family names would then share one namespace, and a name present in both would need a precedence rule. The message "unknown device" would also stop being accurate for a misspelt family. An option keeps the meaning of the plain arguments as it is and allows its own message, "unknown family", for a name the catalogue does not have. It takes its value the way `--root` does: given last, it is a usage error from `tool_missing_value`, and an empty name is a usage error too.

The next question is which devices a family stands for. Reusing the `has_base_device` filter with a family test added would be short, but it would miss a device whose base device belongs to another family, if the catalogue allows that. I go through all devices of the family instead and map each one to `get_base_device_of`. That answers what the user asks, namely which databases this family's devices rely on. Several devices sharing one base device must then give one entry, so I collect the base devices in a `std::set` and append a name only when the insertion is new.

The same set takes care of overlap with what is already selected. Before the family is walked, it is filled with the base device of every target that resolves to a device. Take `--family Varlo vx100`, with VX100 a base device of that family. `targets` starts as "vx100", the set starts with VX100, and the family walk adds the family's other base devices but not VX100 again. Comparing texts would fail here, because "vx100" and the debug name "VX100" differ while the lookups ignore letter case. Two families, or one family given twice, are covered as well, since the names appended for the first are in `targets` when the second is handled.

A FILE.ddb argument is deliberately left out of that comparison. It is a path the user chose, perhaps a copy outside the database root, so it is dumped as given even when a family also leads to the same file. A device typed twice also still appears twice, because only the family walk checks the set. The test for the ".ddb" ending is now needed in two places, so it moves into a small `is_ddb_file` helper, which is the exact negation of the present condition: at least four characters and the last four equal to ".ddb".

The fallback to all devices needs care. If it still looked only at `targets`, then `--family` with no plain argument would fill in every base device first and the family would add nothing visible. Its condition therefore also requires `families` to be empty. This matters for a misspelt family too: `--family NOSUCH` alone should print "typevault_dump: unknown family NOSUCH", set `status` to 1 and dump no assembler database, rather than fall back to the whole device database.

The families are resolved after the catalogue has been printed, at the point where the fallback already reads the device list, so the names come from the database given by `--root` wherever that option stands on the command line. An unknown family does not stop the run, in line with an unknown device, which also sets `status`. Plain arguments are dumped first and the families follow in the order given, with the devices of each in the order `get_devices` returns them. A family without any device adds nothing and is no error, since the catalogue printed above probably makes that plain.

A test should pin that `--family` with a known name gives the same "# path" sections as naming its base devices, and that adding one of those devices as an argument moves it to the front without a second section. It should also check that an unknown family alone gives exit status 1 and no sections, and that `--family` given last or with an empty name gives status 2. A run without arguments and runs with only DEVICE or FILE.ddb arguments should keep their present output. The usage text does change, so any check that compares it in full probably has to be looked at.

@@ -3,7 +3,12 @@
 // sector types with namespaces and physical blocks, block types with
 // attributes and bits, placements.
 //
-//   typevault_dump [--root DIR] [--positions] [DEVICE | FILE.ddb] ...
+//   typevault_dump [--root DIR] [--positions] [--family NAME] ... [DEVICE | FILE.ddb] ...
+//
+// Without --family, DEVICE and FILE.ddb every base device is dumped.
+// --family (may be repeated) dumps the assembler databases that the
+// devices of the family use, after the DEVICE and FILE.ddb arguments; one
+// that a DEVICE or an earlier family leads to is not dumped again for it.
 //
 // DIR is the device-database root (default: the samples' samples/ddb of the
 // source tree); one that is no device database (missing, no folder,
@@ -19,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +32,52 @@
 #define FW_SAMPLES_DIR "samples"
 #endif
 
+namespace {
+
+// Whether a target names a database file rather than a device.
+bool is_ddb_file(const std::string& target)
+{
+    return target.size() >= 4 && target.substr(target.size() - 4) == ".ddb";
+}
+
+// Adds to `targets` the base devices of the devices of `family`, each once
+// and only when no device named in `targets` leads to it already.
+void add_family_targets(DEV_FAMILY_ENUM family, std::vector<std::string>& targets)
+{
+    std::set<DEV_DEVICE_ENUM> selected;
+    for (const std::string& t : targets)
+        if (!is_ddb_file(t) && dstr_exists_dev_device_enum_by_string(t.c_str()))
+            selected.insert(DEV_PART_MANAGER::get_base_device_of(dstr_get_dev_device_enum_by_string(t.c_str())));
+    for (DEV_DEVICE_ENUM d : DEV_PART_MANAGER::get_devices()) {
+        if (DEV_PART_MANAGER::get_family_of(d) != family) continue;
+        const DEV_DEVICE_ENUM base = DEV_PART_MANAGER::get_base_device_of(d);
+        if (selected.insert(base).second) targets.push_back(dstr_get_debug_string(base));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const TOOL_INFO tool = {"typevault_dump", "typevault_dump [--root DIR] [--positions] [DEVICE | FILE.ddb] ..."};
+    const TOOL_INFO tool = {"typevault_dump", "typevault_dump [--root DIR] [--positions] [--family NAME] ... "
+                                              "[DEVICE | FILE.ddb] ..."};
+    std::vector<std::string> families;
     std::string root = std::string(FW_SAMPLES_DIR) + "/ddb";
     bool positions = false;
     std::vector<std::string> targets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--root" && i + 1 >= argc) return tool_usage_error(tool, tool_missing_value(a));
+        if ((a == "--root" || a == "--family") && i + 1 >= argc)
+            return tool_usage_error(tool, tool_missing_value(a));
         if (a == "--root" && argv[i + 1][0] == '\0')
             return tool_usage_error(tool, tool_empty_path("option --root", "folder"));
+        if (a == "--family" && argv[i + 1][0] == '\0')
+            return tool_usage_error(tool, "option --family is given an empty name");
         if (a.empty()) return tool_usage_error(tool, tool_empty_path("a DEVICE or FILE.ddb argument"));
         if (a == "--root") {
             root = argv[++i];
+        } else if (a == "--family") {
+            families.push_back(argv[++i]);
         } else if (a == "--positions") {
             positions = true;
         } else if (tool_is_help(a)) {
@@ -56,12 +94,20 @@
     std::cout << "# device database " << gen_get_device_db_fullpath() << "\n";
     asmmdb_dump_catalog(std::cout);
     if (!DEV_PART_MANAGER::get_load_error().empty()) status = 1;
-    if (targets.empty())
+    if (targets.empty() && families.empty())
         for (DEV_DEVICE_ENUM d : DEV_PART_MANAGER::get_devices())
             if (!DEV_PART_MANAGER::has_base_device(d)) targets.push_back(dstr_get_debug_string(d));
+    for (const std::string& f : families) {
+        if (!dstr_exists_dev_family_enum_by_string(f.c_str())) {
+            std::cerr << "typevault_dump: unknown family " << f << "\n";
+            status = 1;
+            continue;
+        }
+        add_family_targets(dstr_get_dev_family_enum_by_string(f.c_str()), targets);
+    }
     for (const std::string& t : targets) {
         std::string path = t;
-        if (t.size() < 4 || t.substr(t.size() - 4) != ".ddb") {
+        if (!is_ddb_file(t)) {
             if (!dstr_exists_dev_device_enum_by_string(t.c_str())) {
                 std::cerr << "typevault_dump: unknown device " << t << "\n";
                 status = 1;
